On a terminal that does not report its width, such as a serial line, the status line of a long copy is laid out for 80 columns whatever the real width is. If the screen is narrower, the line wraps, and each redraw leaves a stale row behind. The user has no way to correct this. When the terminal does not tell its width, take it from the `COLUMNS` environment variable if that holds a positive whole number. A width the terminal does report must still win, and a missing or unusable `COLUMNS` must behave as today.

The observer that TerminalCopyStatus returns passes ConsoleColumns() straight to CopyStatus::Update. ConsoleColumns is documented to return 0 when the terminal does not tell its width, and a width of 0 or less stands for DefaultColumns, which is 80. So a terminal that stays silent about its size always gets a line laid out for 80 columns. That is a fair guess when nothing else is known, but the user often does know better, and the present code offers no place to say so.

A wrong guess does visible harm on a narrow screen. ShowStatus writes a carriage return, the text and an erase to the end of the line. Once the text has wrapped, the carriage return only goes back to the start of the second row, so the first row stays on the screen. The status is redrawn up to four times a second, so a long copy can fill the screen with leftover rows.

COLUMNS is the conventional variable for this, and shells and terminal programs already understand it. I prefer it to a variable of our own, because a user on a serial line may have it set already, and then there is nothing new to learn. Lowering DefaultColumns would be the other obvious remedy, but it would shorten the line for everyone whose silent terminal really is 80 columns wide, and it would still be a guess.

The order of the two sources matters. The terminal's own answer comes first, because COLUMNS is a copy made at some earlier moment and goes stale when the window is resized. StatusColumns therefore asks ConsoleColumns() on every call, as the observer does now, and uses the stated width only when the answer is not positive. The stated width itself is read once, when the observer's State is made: resizing the terminal does not alter this process's environment, so reading it again at each update would gain nothing.

Reading the value should be strict, because a half-understood width is worse than the default. std::from_chars suits this: it skips no leading blanks, ignores the locale and reports a number that does not fit an int. I also require that it consumes the whole text, so "40x" is not taken as 40. An unset variable, an empty one, "abc", "0", "-5" and an overlong number all give 0, and 0 passed on to Update still means 80 columns. No error is printed for a bad value, since a copy should not complain about a cosmetic setting.

Take a 40-column serial terminal that reports no size, with COLUMNS=40 exported, and a status of "1%, 12.0 MiB of 1.0 GiB, 45.6 MiB/s, 0:21 left", which is 46 characters. At present Update receives 0, the layout assumes 80 columns, and all 46 characters are written and wrap. With the stated width, Update receives 40 and must stay below it, so the time left is dropped and "1%, 12.0 MiB of 1.0 GiB, 45.6 MiB/s" remains, at 35 characters on one row. If the same terminal did report 120 columns, Update would receive 120 both before and after, whatever COLUMNS says.

Very small and very large values need no special treatment. COLUMNS=1 leaves no room for any text, so Update gives an empty string when a line is due, and the observer already draws nothing in that case unless an earlier line has to be erased. A large value simply lets the whole line through, as a wide terminal would. Off a terminal the function still returns an empty observer before COLUMNS is looked at, so redirected output is unaffected.

FormatCopyStatus and CopyStatus keep their meaning, so the existing tests of both should hold, and pull and push call TerminalCopyStatus as before. A test of the new behaviour needs a pseudo-terminal whose size is set to zero. It should pin down that COLUMNS=40 keeps the line under 40 characters, that "40x" falls back to 80 columns, and that a reported size beats the variable. It is also worth checking that ConsoleColumns does not consult COLUMNS itself; from its description it probably asks only the terminal.

@@ -1,8 +1,12 @@
 #include "progress.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -48,6 +52,28 @@
   return text;
 }
 
+// The width the environment states in COLUMNS, or 0 when it states none.
+// Only a positive whole number counts: a value with anything before or after
+// the digits, or too large for an int, is taken as not stated.
+int StatedColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int columns = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, columns);
+  if (failure != std::errc() || end != textEnd) return 0;
+  return columns > 0 ? columns : 0;
+}
+
+// The width to lay the status line out for: what the terminal tells, else
+// the stated width, which may be out of date and so comes second. 0 when
+// neither is known.
+int StatusColumns(int stated) {
+  const int told = ConsoleColumns();
+  return told > 0 ? told : stated;
+}
+
 }  // namespace
 
 std::string FormatCopyStatus(int64_t copied, int64_t total, double seconds, int columns) {
@@ -88,11 +114,15 @@
   struct State {
     CopyStatus status{[] { return std::chrono::steady_clock::now(); }};
     bool lineShown = false;
+    // Read once: resizing the terminal does not change our environment.
+    int statedColumns = StatedColumns();
   };
   auto state = std::make_shared<State>();
   return [state](int64_t copied, int64_t total) {
-    // The width is asked each time: the terminal may be resized during a copy.
-    std::optional<std::string> text = state->status.Update(copied, total, ConsoleColumns());
+    // The terminal is asked for its width each time: it may be resized
+    // during a copy.
+    const int columns = StatusColumns(state->statedColumns);
+    std::optional<std::string> text = state->status.Update(copied, total, columns);
     if (!text) return;
     // Too narrow now: a line shown before is erased, and none is drawn.
     if (text->empty() && !state->lineShown) return;
